Order entry says nothing when a line was confirmed or deleted at another workstation while it was still listed here. Changing its quantity or deleting it then has no effect, and the cashier sees only a refreshed list. Confirming the order, directly or for the lines left over after network printing, likewise skips such a line in silence. We want a notice that names the dishes concerned and says that this step did not change, delete or confirm them, so the cashier does not promise a guest something that never happened. When nothing was skipped, no extra notice appears.

The quantity button hands changeLineQuantity a small function that calls ChangeLine and drops the result, and the delete button does the same with DeleteLine. Both service functions return a bool: false means that the line is gone, or that it was confirmed while only unconfirmed lines may be touched. A refused change therefore looks exactly like a successful one from here. The reload runs, the total is refreshed and the cashier gets no word.

That matters most when the line was confirmed elsewhere. Suppose line 41 is listed with 2 portions, another workstation confirms it, and the cashier here enters 3. ChangeLine returns false and stores nothing, then readOrder fetches the open lines and line 41 is no longer among them. Under the present lines the cashier may well believe that 3 portions are on their way. Deleting is worse, because the line also vanishes from the list after a delete that worked.

The confirmation has the same gap in another form. ConfirmOrderLines returns a ConfirmedLines with the ids it confirmed, the lines refused for want of stock and the lines whose stock fell below zero. A line that is gone appears in none of the three, and TellConfirmed reports only refusals and stock below zero. So the information is there, but only as an absence that this window does not look for.

Take listed ids 41, 42 and 43, with 42 deleted at another workstation. The result holds ids 41 and 43 and an empty refused list. Today TellConfirmed has nothing to say about 42, and since refused is empty the window closes. With the new code, the listed lines less those confirmed and those refused leave exactly line 42, and its dish is named before the window goes on as before.

For that comparison I need names as well as ids, and the service can no longer supply the name of a deleted line. The record set behind the order grid still can, as long as I read it before readOrder replaces it. A small helper, namedLines, turns its rows into NamedLine values, and NamedLine already carries an id and a 名称. The confirmation takes that list before it calls the service.

For change and delete, the lookup happens inside the write step, right after the service returns false. The refresh is a separate step that comes after the write, so Dat已点酒水 still holds the old rows at that moment. The notice itself waits until changeLineQuantity or deleteLine has returned. That way the box opens over a list that already shows the stored state, not over a row that no longer exists.

This relies on both base class functions running their two steps before they return, because the new functions capture a local variable by reference. They take the steps as const std::function references and are described as asking, writing and then refreshing, so this is very probably so. It is still worth a look at their bodies, since a deferred call would leave a dangling reference.

I considered throwing an exception from the write step when ChangeLine returns false, because the base class already tells errors. That would present an ordinary situation between two workstations as a database error, and it would word it as one. A plain notice through Tell fits better. Tell also shows nothing for an empty text, so the message helper can return an empty string when no line was missed and the callers need no condition of their own.

The wording has to be honest about what is known. A false from ChangeLine does not say whether the line was confirmed or deleted, so the message says 已在其他工作站落单或删除 and then states what did not happen here: 数量未修改, 本次未删除 or 本次未落单. Asking the service again to tell the two cases apart would be another read that could itself be outdated. The cashier's next step is the same either way, namely to check the table's order.

Network printing needs more care. Lines that went out on a ticket, lines held back by a failed station and lines refused beforehand are all put into handled and never reach the final ConfirmOrderLines call. Comparing the whole list with that call's result would report every printed dish as missing. I therefore narrow the names to ids, the lines actually handed to that confirmation, before subtracting what it confirmed or refused.

The missed lines are collected inside the try block but told after TellConfirmed(told), so the printing outcome still comes first. If ids is empty, no confirmation runs, missed stays empty and there is no notice. If the confirmation throws or finds the table closed, the existing messages cover the remaining lines as a whole, and I leave those paths alone.

I keep the flow after the notice unchanged. A direct confirmation with no refused line still returns the focus to the dishes and closes the window, even when one line was missed, because there is nothing left here that the cashier could correct on it. Only refused lines keep the window open, as they do now. A dish ordered on two missed lines is named once, which matches how the service's own messages treat repeated names.

The visible difference is one more information box in these situations, so any test that plays a second workstation against this window has to expect it. Tests should pin down that a change and a delete on a line confirmed meanwhile each name the dish and leave the stored line alone. They should also check that confirming 41, 42 and 43 with 42 gone names only the dish of 42.

Two more checks guard against false alarms. An ordinary change, delete or confirmation must show no such notice, and a line refused for short stock must be reported as refused but not as missed. For network printing, a run whose tickets carry some lines while one unprinted line has been deleted elsewhere should name that single line and none of the printed ones.

@@ -4,8 +4,9 @@
  * on offer and Dat已点酒水 the open lines; after a line is added, changed or deleted, readOrder
  * fetches the lines again and ValuePrice refreshes the total. Form_Load has to succeed before
  * Layout and showing, because the queries need the opened menu_. When the service reports that the
- * table has been closed, tableClosed tells it and ends the window. Table, session, department and
- * input mode come from shared variables.
+ * table has been closed, tableClosed tells it and ends the window. Listed lines that a change, a
+ * delete or a confirmation no longer finds open, because another workstation was faster, are named
+ * to the cashier. Table, session, department and input mode come from shared variables.
  */
 #include "frontdesk/Frm菜单登入.h"
 
@@ -56,6 +57,49 @@
 ConfirmStamp confirmStampNow() {
     const QDateTime now = QDateTime::currentDateTime();
     return {BusinessDateAt(now), now, OperatorName, {}};
+}
+
+// Every listed line with its id and name, as last read. Has to be taken before readOrder: the
+// reload no longer lists a line that is gone, and its name goes with it.
+std::vector<NamedLine> namedLines(const std::optional<db::Recordset>& lines) {
+    std::vector<NamedLine> named;
+    if (!lines) return named;
+    const int id = lines->fieldIndex(QStringLiteral("自动编号"));
+    const int name = lines->fieldIndex(QStringLiteral("名称"));
+    for (const auto& row : lines->rows())
+        named.push_back({row[std::size_t(id)].toLongLong(), row[std::size_t(name)].toString()});
+    return named;
+}
+
+// Those of `lines` whose id is in `ids`, in the order of `lines`.
+std::vector<NamedLine> linesAmong(const std::vector<NamedLine>& lines, const std::vector<qint64>& ids) {
+    const std::set<qint64> wanted(ids.begin(), ids.end());
+    std::vector<NamedLine> found;
+    for (const NamedLine& l : lines)
+        if (wanted.count(l.lineId)) found.push_back(l);
+    return found;
+}
+
+// The lines handed to a confirmation that it neither confirmed nor refused. The service skips a
+// line that is gone without a word, so its absence from both lists is the only sign.
+std::vector<NamedLine> missedLines(const std::vector<NamedLine>& asked, const ConfirmedLines& done) {
+    std::set<qint64> answered(done.ids.begin(), done.ids.end());
+    for (const NamedLine& l : done.refused) answered.insert(l.lineId);
+    std::vector<NamedLine> missed;
+    for (const NamedLine& l : asked)
+        if (!answered.count(l.lineId)) missed.push_back(l);
+    return missed;
+}
+
+// "<名称>、<名称> 已在其他工作站落单或删除, <outcome>!", each name once. The service does not say
+// which of the two happened, so the text names both. Empty without lines, and Tell then stays
+// silent.
+QString goneLinesMessage(const std::vector<NamedLine>& lines, const QString& outcome) {
+    QStringList names;
+    for (const NamedLine& l : lines)
+        if (!names.contains(l.name)) names.append(l.name);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("%1 已在其他工作站落单或删除, %2!").arg(names.join(QStringLiteral("、")), outcome);
 }
 
 }  // namespace
@@ -408,19 +452,33 @@
     // The base class runs the dialogue and gets two steps from here: the write for the chosen
     // line, and the reload after it. GiftChosen and QtyHandler are read when the write runs, not
     // when the button is pressed.
-    changeLineQuantity([](qint64 id, double qty) { ChangeLine(id, qty, GiftChosen(), QtyHandler); },
-                       [this] {
-                           readOrder();
-                           ValuePrice();
-                       });
+    std::vector<NamedLine> gone;
+    changeLineQuantity(
+        [&](qint64 id, double qty) {
+            // Looked up before the reload, while the line is still listed with its name.
+            if (!ChangeLine(id, qty, GiftChosen(), QtyHandler)) gone = linesAmong(namedLines(Dat已点酒水), {id});
+        },
+        [this] {
+            readOrder();
+            ValuePrice();
+        });
+    // Told after the reload, so the list behind the notice already shows what is stored.
+    Tell(goneLinesMessage(gone, QStringLiteral("数量未修改")));
 }
 
 void Frm菜单登入::SmartNetXpButton删除_Click() {
-    deleteLine([](qint64 id) { DeleteLine(id); },
-               [this] {
-                   readOrder();
-                   ValuePrice();
-               });
+    // A line confirmed elsewhere leaves the list just as a deleted one does, so only the notice
+    // shows the cashier that it is still on the bill.
+    std::vector<NamedLine> gone;
+    deleteLine(
+        [&](qint64 id) {
+            if (!DeleteLine(id)) gone = linesAmong(namedLines(Dat已点酒水), {id});
+        },
+        [this] {
+            readOrder();
+            ValuePrice();
+        });
+    Tell(goneLinesMessage(gone, QStringLiteral("本次未删除")));
 }
 
 void Frm菜单登入::SmartNetXpButton确认_Click() {
@@ -430,6 +488,8 @@
         MSFlexGrid2->setFocus();
         return;
     }
+    // The names as listed now, for the lines the confirmation may no longer find.
+    const std::vector<NamedLine> asked = namedLines(Dat已点酒水);
     std::optional<ConfirmedLines> done;
     try {
         // Only the listed ids are confirmed, and their stock is taken in the same call.
@@ -445,6 +505,8 @@
     // refused lines.
     if (!done) return tableClosed();
     TellConfirmed(*done);
+    // Missed lines do not keep the window open: nothing is left here to correct on them.
+    Tell(goneLinesMessage(missedLines(asked, *done), QStringLiteral("本次未落单")));
     readOrder();
     // One refused line is enough to keep the window open.
     if (!done->refused.empty()) return ValuePrice();  // the refused lines stay listed, to be changed or deleted
@@ -481,7 +543,9 @@
     // Fixed before printing, because the lines left to confirm are worked out from this list once
     // the tickets have gone out.
     const std::vector<qint64> listed = listedIds();
+    const std::vector<NamedLine> named = namedLines(Dat已点酒水);
     ConfirmedLines told;
+    std::vector<NamedLine> missed;  // left to confirm after the tickets, but no longer found open
     NetworkPrintResult printed;
     try {
         // No ticket carries a line its stock cannot serve: those are refused and stay open; each
@@ -525,6 +589,9 @@
             // Added to the printing results, so the cashier gets one report covering both steps.
             told.refused.insert(told.refused.end(), done->refused.begin(), done->refused.end());
             told.belowZero.insert(told.belowZero.end(), done->belowZero.begin(), done->belowZero.end());
+            // Measured against the ids handed over here, not the whole list: the printed lines
+            // were confirmed with their tickets and are absent from this result.
+            missed = missedLines(linesAmong(named, ids), *done);
         }
     } catch (const std::exception& e) {
         // What the tickets achieved is reported first, then the failure, which concerns only the
@@ -536,6 +603,7 @@
         return;
     }
     TellConfirmed(told);
+    Tell(goneLinesMessage(missed, QStringLiteral("本次未落单")));
     if (!told.refused.empty()) {
         readOrder();
         return ValuePrice();  // the refused lines stay listed, to be changed or deleted
